EDF/BDF headers give every signal a physical dimension, but opening a recording ignores it. If the right channel is stored in uV and the left in mV, the left samples come out a thousand times too small beside the right ones, without a warning. When both units are among V, mV, uV and nV, the left channel should be read in the right channel's unit, still exactly. Other differing units should be refused with a message naming the file, both channels and both units. A blank unit, or a difference in letter case alone, should not stop a recording that opens today.

The header constants jump from the label straight to the physical minimum at 104, and `RawSignal` keeps a label, the two physical extremes and the samples per record. The physical dimension, which the EDF format puts in the eight characters just before the minimum, is not read. `channelPlace` then scales each channel from its own two extremes, so the numbers it yields are in whatever unit that signal uses.

That is harmless while both channels share a unit. It goes wrong when they do not, because `open` fills `right_` and `left_` independently and nothing compares them. Callers get two plain float vectors from `readRows`, with no unit attached. `ReadingOptions` also carries one `reject` amplitude, not one per channel, so a factor of a thousand between the sides would distort sweep rejection as well as the comparison of hemispheres.

Take a 16-bit file whose right channel runs from "-3276.8" to "3276.7" uV and whose left channel runs from "-3.2768" to "3.2767" mV, both over digital -32768 to 32767. A digital value of 1000 is the same voltage on both sides. Today the right sample is 100 and the left one is 0.1. With the left range taken in uV, the extremes become "-3.2768E3" and "3.2767E3", and the left sample is 100 too.

I convert towards the right channel's unit. `open` already takes the recording's rate and sample count from the right channel, so the right one is the natural reference, and its values stay as they are in every case. Always converting to uV would be the other obvious choice, but it would change the results for recordings that are consistently in mV and that work today.

The conversion must not cost precision. Multiplying the finished float by 1000 would round a second time, whereas the scaling is meant to round once. Changing `minimum`, `maximum` and `scale` inside `PhysicalScaling` would be exact, but it would sidestep the digit limits that `fromHeaderTexts` enforces for its integer arithmetic. Moving the power of ten into the exponent of the header text avoids both problems: the value stays exact and the same function still judges whether it can be scaled.

`timesPowerOfTen` therefore has to cope with a text that already has an exponent. "5E-1" times 10^-3 becomes "5E-4", and a text without an exponent simply gains one. If what follows the exponent mark is no number, it returns an empty text, which is no decimal number, so `fromHeaderTexts` refuses the range and no unconverted value slips through. The declaration documents "1E3" as an accepted number. Negative exponents such as "E-6" are probably accepted in the same way, but that is worth confirming with a test.

Only V, mV, uV and nV are convertible, and they are compared with case respected, since the prefix letter carries the meaning. The power applied is the left unit's power minus the right unit's: mV against uV gives -3 minus -6, so 3. Swapping the two units gives -3, and the left values shrink instead.

Two units that differ and are not both in that table cannot be brought together. Reading uV on one side and degC on the other as a pair of hemispheres is meaningless, so opening such a file fails with a `FormatError`. `open` already throws when the two channels differ in rate, and this is the same sort of disagreement. The message names the file, both labels and both units. This is a visible change, because such a file opens today.

I want to be careful not to refuse files over sloppy headers. A blank dimension says nothing about the unit, so if either side is blank, both channels are scaled as they stand. If the two texts differ only in letter case, for example "uV" and "UV", they are most likely one unit spelt two ways, so the power is 0 as well. Using `labelKey` for that comparison gives lower-case texts without a new helper.

When the power is 0, `channelPlace` passes the header texts to `fromHeaderTexts` untouched. It does not append "E0", so recordings with matching units go through the same call with the same arguments as before. The right channel always gets power 0.

A conversion can push a range past the twelve digits or decimals that `fromHeaderTexts` allows. A left channel of "-5000" to "5000" V beside a right one in nV would need thirteen digits. That case ends in the existing error about the physical range. The message still quotes the header's own texts, which look harmless on their own, so after a conversion it also says that the range fails in the right channel's unit. Without a conversion its wording does not change.

The dimension has to be available before the channels are placed, and the signal numbers `open` holds count only signals that carry no annotations. Today `channelPlace` does that counting and sums the offset in the same loop. I split the counting into `rawIndex`, so `open` can look up both raw signals, compare their dimensions and pass the indices on. `channelPlace` then adds up the sizes of the signals before the index. The offset is the same sum as before, with annotation signals included, and a number that matches no signal still ends in `kFormatErrors`.

I read the dimension from the file's own bytes with the same `field` lambda as the other texts, because that is how this code treats the physical extremes the scaling depends on. It starts at 96 characters per signal and is eight characters wide. The opening comment of the file describes how samples are scaled, so it should say that the left channel follows the right one's unit.

A test should pin the mixed pair above, with equal samples on both sides, and the reversed pair with the right channel in mV. It should also cover an extreme that already has an exponent, a blank unit beside uV, "uV" beside "UV", and the full message for uV beside degC. An annotation signal placed before the left channel would check the offset after the split. The existing tests with matching units should pass unchanged, but any fixture whose two channels declare different units still has to be checked.

@@ -2,8 +2,10 @@
 // opened; the samples, their scaling and the annotations are then read
 // from the file's own bytes, because edflib clamps a digital value to the
 // header's digital range, scales it in double and keeps onsets in whole
-// units of 100 ns (and overflows on a long one).  Without edflib the same
-// names exist and opening says that the support is missing.
+// units of 100 ns (and overflows on a long one).  A left channel kept in
+// another unit of voltage than the right one is read in the right one's.
+// Without edflib the same names exist and opening says that the support is
+// missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,10 +33,12 @@
 // them: every field is a run of one 8-character (16, 80, 32) text per signal.
 constexpr std::int64_t kFixedHeaderBytes = 256;
 constexpr std::int64_t kSignalCountField = 252;  // 4 characters
-constexpr std::int64_t kPhysicalMinimumFields = 104;  // offsets per signal count
+constexpr std::int64_t kPhysicalDimensionFields = 96;  // offsets per signal count
+constexpr std::int64_t kPhysicalMinimumFields = 104;
 constexpr std::int64_t kPhysicalMaximumFields = 112;
 constexpr std::int64_t kSamplesPerRecordFields = 216;
 constexpr std::int64_t kLabelWidth = 16;
+constexpr std::int64_t kDimensionWidth = 8;
 constexpr std::int64_t kNumberWidth = 8;
 // Bytes per sample: 16-bit EDF, 24-bit BDF, little-endian two's complement.
 constexpr int kEdfSampleBytes = 2;
@@ -68,7 +72,7 @@
 
 // The fields of every signal (annotation signals too) as the header writes them.
 struct RawSignal {
-  std::string label, physicalMinimum, physicalMaximum;
+  std::string label, physicalDimension, physicalMinimum, physicalMaximum;
   std::int64_t samplesPerRecord = 0;
   bool annotations = false;
 };
@@ -90,6 +94,56 @@
   std::string key(label.substr(first, label.find_last_not_of(" \t") - first + 1));
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The power of ten of a volt that a physical dimension stands for; false
+// when it is none of the units of voltage below.  Case matters: it tells
+// the prefixes apart.
+bool voltagePower(std::string_view unit, int& power) {
+  struct VoltageUnit {
+    std::string_view name;
+    int power;
+  };
+  static constexpr VoltageUnit kVoltageUnits[] = {{"V", 0}, {"mV", -3}, {"uV", -6}, {"nV", -9}};
+  for (const VoltageUnit& known : kVoltageUnits) {
+    if (unit == known.name) {
+      power = known.power;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The power of ten that turns the left channel's values into the right
+// channel's unit: 3 for a left channel in mV beside a right one in uV.  A
+// blank dimension says nothing, and the values are taken as they stand;
+// units that differ and are not both voltages throw.
+int leftUnitPower(const std::string& path, const ChannelLabels& labels, const std::string& rightDimension,
+                  const std::string& leftDimension) {
+  const std::string_view right = fieldText(rightDimension);
+  const std::string_view left = fieldText(leftDimension);
+  if (right.empty() || left.empty() || right == left) return 0;
+  int rightPower = 0, leftPower = 0;
+  if (voltagePower(right, rightPower) && voltagePower(left, leftPower)) return leftPower - rightPower;
+  if (labelKey(right) == labelKey(left)) return 0;  // "uV" and "UV": one unit, spelt in two ways
+  throw FormatError(path + ": channels " + vexlan::quoted(labels.right) + " and " +
+                    vexlan::quoted(labels.left) + " differ in unit (" + std::string(right) + " and " +
+                    std::string(left) + ")");
+}
+
+// A header's decimal text times 10^power, exactly, by its exponent alone:
+//   ("-3.2768", 3) -> "-3.2768E3"      ("5E-1", -3) -> "5E-4"
+// Empty, which is no number, when the text's own exponent is none.
+std::string timesPowerOfTen(std::string_view field, int power) {
+  const std::string_view text = fieldText(field);
+  const std::size_t mark = text.find_first_of("eE");
+  std::string_view exponent = "0";
+  if (mark != std::string_view::npos) exponent = text.substr(mark + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  const std::int64_t size = fieldNumber(exponent);
+  if (size < 0) return {};
+  return std::string(text.substr(0, mark)) + "E" + std::to_string((negative ? -size : size) + power);
 }
 
 std::string openFailure(int code) {
@@ -151,6 +205,7 @@
       return all.substr(static_cast<std::size_t>(fieldsOffset * count + n * width), static_cast<std::size_t>(width));
     };
     signal.label = std::string(field(0, kLabelWidth));
+    signal.physicalDimension = std::string(field(kPhysicalDimensionFields, kDimensionWidth));
     signal.physicalMinimum = std::string(field(kPhysicalMinimumFields, kNumberWidth));
     signal.physicalMaximum = std::string(field(kPhysicalMaximumFields, kNumberWidth));
     signal.samplesPerRecord = fieldNumber(field(kSamplesPerRecordFields, kNumberWidth));
@@ -282,27 +337,42 @@
   return annotations;
 }
 
-// Where the edflib signal n lies in a record, and its exact scaling.
-EdfChannel channelPlace(const std::string& path, const std::vector<RawSignal>& signals, int n,
-                        const edf_param_struct& parameters, const std::string& label, int sampleBytes) {
+// The index in `signals` of the edflib signal n, which counts no
+// annotation signal.
+std::size_t rawIndex(const std::string& path, const std::vector<RawSignal>& signals, int n) {
+  int seen = -1;
+  for (std::size_t index = 0; index < signals.size(); ++index) {
+    if (!signals[index].annotations && ++seen == n) return index;
+  }
+  throw FormatError(path + ": " + kFormatErrors);
+}
+
+// Where the signal at `index` lies in a record, and its exact scaling, the
+// physical values taken times 10^unitPower.
+EdfChannel channelPlace(const std::string& path, const std::vector<RawSignal>& signals, std::size_t index,
+                        const edf_param_struct& parameters, const std::string& label, int sampleBytes,
+                        int unitPower) {
   EdfChannel channel;
   channel.offset = 0;
-  int seen = -1;
-  for (const RawSignal& signal : signals) {
-    if (!signal.annotations && ++seen == n) {
-      channel.samplesPerRecord = signal.samplesPerRecord;
-      if (!PhysicalScaling::fromHeaderTexts(signal.physicalMinimum, signal.physicalMaximum, parameters.dig_min,
-                                            parameters.dig_max, channel.scaling)) {
-        throw FormatError(path + ": channel " + vexlan::quoted(label) + ": physical range \"" +
-                          std::string(fieldText(signal.physicalMinimum)) + "\" to \"" +
-                          std::string(fieldText(signal.physicalMaximum)) +
-                          "\" is not a decimal range this program scales exactly");
-      }
-      return channel;
-    }
-    channel.offset += signal.samplesPerRecord * sampleBytes;
-  }
-  throw FormatError(path + ": " + kFormatErrors);
+  for (std::size_t before = 0; before < index; ++before) {
+    channel.offset += signals[before].samplesPerRecord * sampleBytes;
+  }
+  const RawSignal& signal = signals[index];
+  channel.samplesPerRecord = signal.samplesPerRecord;
+  std::string minimum = signal.physicalMinimum, maximum = signal.physicalMaximum;
+  if (unitPower != 0) {
+    minimum = timesPowerOfTen(minimum, unitPower);
+    maximum = timesPowerOfTen(maximum, unitPower);
+  }
+  if (!PhysicalScaling::fromHeaderTexts(minimum, maximum, parameters.dig_min, parameters.dig_max,
+                                        channel.scaling)) {
+    throw FormatError(path + ": channel " + vexlan::quoted(label) + ": physical range \"" +
+                      std::string(fieldText(signal.physicalMinimum)) + "\" to \"" +
+                      std::string(fieldText(signal.physicalMaximum)) +
+                      "\" is not a decimal range this program scales exactly" +
+                      (unitPower != 0 ? " in the right channel's unit" : ""));
+  }
+  return channel;
 }
 
 }  // namespace
@@ -343,8 +413,14 @@
   }
   recording.rate_ = rightRate;
   recording.sampleCount_ = right.smp_in_file;
-  recording.right_ = channelPlace(path, signals, rightSignal, right, labels.right, recording.sampleBytes_);
-  recording.left_ = channelPlace(path, signals, leftSignal, left, labels.left, recording.sampleBytes_);
+  const std::size_t rightIndex = rawIndex(path, signals, rightSignal);
+  const std::size_t leftIndex = rawIndex(path, signals, leftSignal);
+  // Both channels in one unit, the right one's.
+  const int leftPower = leftUnitPower(path, labels, signals[rightIndex].physicalDimension,
+                                      signals[leftIndex].physicalDimension);
+  recording.right_ = channelPlace(path, signals, rightIndex, right, labels.right, recording.sampleBytes_, 0);
+  recording.left_ =
+      channelPlace(path, signals, leftIndex, left, labels.left, recording.sampleBytes_, leftPower);
   recording.annotations_ =
       readAnnotations(recording.fd_, path, signals,
                       {recording.headerBytes_, recording.recordBytes_, recording.sampleBytes_},
